MM_ISOTROPIC is meant to make one logical unit equally long on both axes, but page_transform only equalises the pixel scales. On a reference device whose horizontal and vertical resolutions differ, a circle drawn in that mode therefore comes out as an ellipse when measured in millimetres. Isotropic pages should give a logical unit the same physical length on both axes, keep each axis's direction, and still fit the requested viewport. Devices with square pixels must get the scales they get today, and so must devices whose resolutions give no usable ratio. The other map modes stay as they are.

In page_transform, both extent-based modes start from the same two quotients, viewport extent over window extent on each axis. MM_ANISOTROPIC uses them directly. MM_ISOTROPIC takes the smaller magnitude for both axes and restores each sign with copysign. The result is an equal number of device pixels per unit on x and y, which is the same as equal length only when the pixels are square.

The function already has what it needs to do better. It receives device_per_mm_x and device_per_mm_y as separate values, and the metric lambda multiplies by each on its own axis, so MM_LOMETRIC and its relatives do respect a device with unequal resolutions. The isotropic branch never reads either value. The playback code passes both resolutions on every call to page_transform, so the data arrives and is simply ignored in the mode whose purpose is a uniform unit.

Take a device with 4 pixels per mm across and 2 pixels per mm down, a window of 100 by 100 and a viewport of 200 by 200. The quotients are 2 and 2, the present code keeps both, and one unit covers 0.5 mm horizontally but 1 mm vertically. A square in logical units is then twice as tall as it is wide. The scales should be 2 and 1, which is 0.5 mm on both axes.

The quantity to equalise is therefore the scale divided by the resolution of its axis. The obvious way is to convert both scales to millimetres, take the minimum and multiply back. I prefer not to, because dividing by a resolution and multiplying by it again can change the last bit of a scale even when the two resolutions are equal, and square-pixel devices ought to keep exactly the numbers they have now.

Instead I work with a single ratio, device_per_mm_y over device_per_mm_x, in a helper called pixel_aspect. A second helper, fit_isotropic, computes the y magnitude that matches the current x magnitude, namely fabs(s.x) times the ratio. If that fits within the present y magnitude, y is reduced to it; otherwise x is reduced to the y magnitude divided by the ratio. One axis always keeps its quotient untouched, and with equal, finite, nonzero resolutions the ratio is exactly 1, so the other axis takes the smaller magnitude without any rounding.

The example follows the first path: the ratio is 0.5, the matching y magnitude is 1, and 1 is not more than 2, so the scales become 2 and 1. With the resolutions swapped, the ratio is 2 and the matching y magnitude would be 4, which exceeds 2. In that case x drops to 1 and y stays at 2, and a unit is again 0.5 mm both ways. Neither axis is ever enlarged, so the window still fits within the viewport extents, as the present choice of the smaller magnitude also ensures.

Signs need the same care as today. Callers flip an axis by giving an extent a negative value, so both paths compare magnitudes and use copysign to put the axis's own sign back. For scales 2 and -0.5 on square pixels, the matching y magnitude is 2, which is larger than 0.5, so x becomes 0.5 and y stays -0.5. The present code gives the same pair.

The resolutions probably derive from sizes recorded in the metafile, so a zero or nonsensical value is conceivable. Today such a value does no harm to an isotropic page, because that branch does not look at it, and I do not want a picture that plays now to be rejected. pixel_aspect therefore returns 1 unless the ratio is finite and positive, which leaves the pixel-based behaviour in place for those devices. The metric modes still multiply by the resolutions directly and still depend on is_usable to refuse a bad result.

The pair of scales now passes through a function, so I hold it in a small AxisScale struct in place of the separate sx and sy. Its members default to 1, which keeps one unit per device pixel for MM_TEXT and unknown modes. The metric lambda writes the same products into it, with the negative y. The offsets are computed from the final scale as before, so the window origin still lands on the viewport origin. In the example, with origins 10 and 5 on both axes, y0 becomes -5 where it is -15 now, and 10 still maps to 5.

A zero viewport extent keeps its outcome. If either quotient is 0, fit_isotropic brings both scales to 0, the determinant is 0, and is_usable turns the map down just as it does at present. The check for a zero window extent still runs before the divisions.

Tests should pin down the 4 by 2 device and its swapped counterpart, checking that each scale divided by its resolution has the same magnitude on both axes. A flipped y axis on square pixels should still give 0.5 and -0.5, a resolution of zero should give the equal-pixel result, and the same extents under MM_ANISOTROPIC should still give 2 and 2 on the uneven device. Reference devices with slightly unequal resolutions will see a correspondingly slight shift in isotropic pages, so any exact pixel expectations for such pictures still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds, joins, inverts and applies the 2D affine maps that carry metafile coordinates to pixels.
  * page_transform turns a map mode with its window and viewport into a scale and an offset, with no
- * rotation or shear. Both it and inverse pass their result through is_usable, so a map they return
+ * rotation or shear; in isotropic mode a logical unit has the same physical length on both axes.
+ * Both page_transform and inverse pass their result through is_usable, so a map they return
  * has bounded fields and a determinant clear of zero.
  */
 #include "platform/picture/metafile_transform.h"
@@ -9,6 +10,36 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Device pixels per logical unit on each axis; a negative scale runs the axis backwards.
+struct AxisScale {
+    double x = 1;
+    double y = 1;
+};
+
+// How many pixels a length takes down the device for each pixel it takes across. It is 1 for
+// square pixels, and also when the resolutions give no usable ratio.
+double pixel_aspect(double device_per_mm_x, double device_per_mm_y) {
+    double aspect = device_per_mm_y / device_per_mm_x;
+    return std::isfinite(aspect) && aspect > 0 ? aspect : 1;
+}
+
+// Shrinks one axis so that a unit is equally long on both, measured on the device's surface.
+// Each axis keeps its own sign: with square pixels, scales 2 and -0.5 become 0.5 and -0.5. With
+// an aspect of 0.5, scales 2 and 2 become 2 and 1.
+AxisScale fit_isotropic(AxisScale s, double aspect) {
+    double y_for_x = std::fabs(s.x) * aspect;
+    if (y_for_x <= std::fabs(s.y)) {
+        s.y = std::copysign(y_for_x, s.y);
+    } else {
+        s.x = std::copysign(std::fabs(s.y) / aspect, s.x);
+    }
+    return s;
+}
+
+}  // namespace
 
 // The matrix product b * a. With a scaling by 2 and b shifting by 5, x = 3 gives 11; swapped, it
 // gives 16.
@@ -59,10 +90,10 @@
 
 std::optional<Affine> page_transform(const PageSetup& p, double device_per_mm_x,
                                      double device_per_mm_y) {
-    double sx = 1, sy = 1;
+    AxisScale scale;
     auto metric = [&](double mm_per_unit) {
-        sx = mm_per_unit * device_per_mm_x;
-        sy = -mm_per_unit * device_per_mm_y;  // these modes have y growing upward
+        scale.x = mm_per_unit * device_per_mm_x;
+        scale.y = -mm_per_unit * device_per_mm_y;  // these modes have y growing upward
     };
     switch (p.map_mode) {
         case MM_LOMETRIC: metric(0.1); break;
@@ -73,25 +104,21 @@
         case MM_ISOTROPIC:
         case MM_ANISOTROPIC:
             if (p.window_ext_x == 0 || p.window_ext_y == 0) return std::nullopt;
-            sx = p.viewport_ext_x / p.window_ext_x;
-            sy = p.viewport_ext_y / p.window_ext_y;
+            scale.x = p.viewport_ext_x / p.window_ext_x;
+            scale.y = p.viewport_ext_y / p.window_ext_y;
             if (p.map_mode == MM_ISOTROPIC) {
-                // Both axes take the smaller magnitude but keep their own sign: scales 2 and -0.5
-                // become 0.5 and -0.5.
-                double s = std::fmin(std::fabs(sx), std::fabs(sy));
-                sx = std::copysign(s, sx);
-                sy = std::copysign(s, sy);
+                scale = fit_isotropic(scale, pixel_aspect(device_per_mm_x, device_per_mm_y));
             }
             break;
         default: break;  // MM_TEXT and unknown modes: one unit per device pixel
     }
     Affine m;
-    m.xx = sx;
-    m.yy = sy;
+    m.xx = scale.x;
+    m.yy = scale.y;
     // Puts the window origin on the viewport origin: for origins 10 and 5 and scale 2, x0 is -15
     // and 10 maps to 5.
-    m.x0 = p.viewport_org_x - p.window_org_x * sx;
-    m.y0 = p.viewport_org_y - p.window_org_y * sy;
+    m.x0 = p.viewport_org_x - p.window_org_x * scale.x;
+    m.y0 = p.viewport_org_y - p.window_org_y * scale.y;
     if (!is_usable(m)) return std::nullopt;
     return m;
 }
